Labelling the chart's axes does more work than its results need. Each value label raises ten to a power just to scale by its SI prefix, each clock label goes through general printf formatting for a few digits, and the tick list grows piece by piece while it is filled. The grid line check divides twice even for two entries in the same second. This work probably recurs with repaints and incoming entries, so it should become cheaper. Ticks, grid line decisions and label texts must stay as they are, including how a short buffer cuts a clock label.

The functions in question are small, but they sit where a chart spends its time. The drawing code calls `timeTickBetween` with the local times of neighbouring ring entries, and it calls `formatAxisLabel` and `formatTimeLabel` for the texts beside the grid. I have not measured any of this. The case rests on work that is plainly unnecessary for the answer each function gives, and I want to remove it without changing any answer.

The clearest case is `formatAxisLabel`. It computes `std::pow(10.0, axis.prefixExponent)` for every label, although the exponent is a multiple of 3 between -18 and 12 and the next line already uses it to index `kPrefixes`. There are eleven possible results, and the table has one slot for each. If the factor is stored beside the symbol, one lookup yields both. I prefer this to computing the factor once in `valueAxis`, because `ValueAxis` is declared in the header and its fields should not change for this.

For 0.0025 at prefix exponent -3 with one decimal, the present lines compute `pow(10.0, -3)` and divide, which gives 2.5 and the label "2.5 mV". The new lines take index (-3 + 18) / 3 = 5, find "m" with 1e-3 and divide to the same 2.5. A decimal literal is the double nearest to the power of ten, so at worst it could differ from a `pow` result in the last bit. That is far below the digits printed for a tick. The check that draws a tick at zero as 0 compares `value` with `axis.step`, so it does not depend on the factor at all.

`timeTickBetween` first settles the day change and then compares two quotients, which costs two integer divisions by a `step` the compiler does not know. When entries arrive several times a second, many neighbours share the same second of the day. Equal seconds always have equal quotients, so that case can return false before any division.

For the remaining pairs one division is enough. The step containing `at` begins at `to - to % step`, and a line lies between the entries exactly when `before` falls outside the `step` seconds from there. Take step 60 with 14:04:59 and 14:05:02, which are seconds 50699 and 50702. Today the quotients are 844 and 845, so the answer is true. With the new lines the start is 50700, and 50699 lies before it, so the answer is again true. For 14:05:02 and 14:05:40 the start is also 50700, 50702 lies inside the step, and both forms say false.

It is tempting to test only whether `before` lies ahead of the start, but that would be wrong when local time runs backwards within a day, for instance after the clock is set back. With 14:06:10 followed by 14:05:40 the present quotients are 846 and 845, so a line is reported. The upper bound `start + step` keeps that answer, because second 50770 is past 50760. This needs a positive step, which is what `timeStep` hands out.

`formatTimeLabel` has already split the boundary into `h`, `m` and `s` when it asks `snprintf` to parse a format and print two-digit fields. Writing those digits directly is simple, and the short form is just the first five characters of the long one. I considered treating `formatDateLabel` the same way, but a date is needed only at the first label and where the day changes, and its four-digit year in German makes the format less trivial. It keeps `snprintf`.

What `snprintf` also does is cut the text to the buffer and terminate it, and that has to survive. Passing the wanted length of 8 or 5 through `written` gives the same clamped length as before. For 14:05:37 with step 10 the boundary is 14:05:30, and a roomy buffer receives "14:05:30" with length 8 under both versions. A buffer of 6 bytes receives "14:05" and a NUL with length 5 under both versions. For size 0 the function must return 0 and leave `out` alone, so that case returns before the copy. A leap second at 23:59:60 still comes out as 24:00:00, because the digits work for any field up to 99.

In `valueAxis` the tick vector starts empty and grows through `push_back`, so an axis with several ticks probably reallocates more than once. The loop runs from `last` down to `first` in steps of one, which makes `last - first + 1` an upper bound, and the check just above has already limited the range to the number of rows. Reserving after that check is therefore safe. The row test inside the loop may drop a border tick, which merely leaves a slot unused, and `std::max` with 0.0 covers a range without a multiple.

Tests should pin down equivalence rather than speed. Useful cases are a label at each prefix from "a" to "T", two entries in the same second, a pair on either side of a boundary in both orders, and the same clock time on different days. Clock labels deserve a case on each side of step 60 and a few short buffers, including size 0.

@@ -18,9 +18,26 @@
 namespace vq {
 namespace {
 
+// An SI prefix with the factor it stands for, so that scaling a label's value needs no pow().
+struct Prefix {
+  const char* symbol;
+  double factor;
+};
+
 // Prefixes from 10^-18 to 10^12 in steps of 10^3; µ is the Windows-1252 byte.
-constexpr std::array<const char*, 11> kPrefixes = {"a", "f", "p", "n", "\xB5", "m",
-                                                   "",  "k", "M", "G", "T"};
+constexpr std::array<Prefix, 11> kPrefixes = {{
+    {"a", 1e-18},
+    {"f", 1e-15},
+    {"p", 1e-12},
+    {"n", 1e-9},
+    {"\xB5", 1e-6},
+    {"m", 1e-3},
+    {"", 1e0},
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"T", 1e12},
+}};
 constexpr int kLowestPrefix = -18;
 
 constexpr std::array<int32_t, 18> kTimeSteps = {
@@ -34,6 +51,10 @@
 }
 
 int secondOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The two digits of a clock field (0..99), as "%02d" would write them.
+constexpr char tens(int field) { return static_cast<char>('0' + field / 10); }
+constexpr char units(int field) { return static_cast<char>('0' + field % 10); }
 
 }  // namespace
 
@@ -74,6 +95,8 @@
   const double last = std::floor(high / axis.step + 1e-9);
   // Far more values than rows would come only from a scale beyond any use.
   if (!(last - first <= double(yBottom - yTop))) return ValueAxis{};
+  // One allocation for the whole axis; a tick dropped at the border only leaves its slot unused.
+  axis.ticks.reserve(static_cast<std::size_t>(std::max(0.0, last - first + 1)));
   for (double k = last; k >= first; --k) {
     const double value = k == 0 ? 0.0 : k * axis.step;
     const int32_t y = map.y(value);
@@ -95,8 +118,8 @@
 
 int formatAxisLabel(char* out, std::size_t size, double value, const ValueAxis& axis,
                     const char* unit, Language lang) {
-  const double scaled = value / std::pow(10.0, axis.prefixExponent);
-  const char* prefix = kPrefixes[(axis.prefixExponent - kLowestPrefix) / 3];
+  const auto& [prefix, factor] = kPrefixes[(axis.prefixExponent - kLowestPrefix) / 3];
+  const double scaled = value / factor;
   // A tick at zero is drawn as 0, never as -0.
   const double shown = std::fabs(value) < axis.step / 2 ? 0.0 : scaled;
   return written(
@@ -119,16 +142,27 @@
 // between them.
 bool timeTickBetween(const LocalTime& before, const LocalTime& at, int32_t step) {
   if (!sameDay(before, at)) return true;
-  return secondOfDay(before) / step != secondOfDay(at) / step;
+  const int from = secondOfDay(before), to = secondOfDay(at);
+  // Neighbouring entries often share their second, and then no line can lie between them.
+  if (from == to) return false;
+  // One division finds the step that holds `at`. `before` can also lie behind the end of that
+  // step, when the clock was set back between the two entries.
+  const int start = to - to % step;
+  return from < start || from >= start + step;
 }
 
 int formatTimeLabel(char* out, std::size_t size, const LocalTime& t, int32_t step) {
   // The entry at a grid line is the first one at or after its round time: the label says that.
   const int boundary = secondOfDay(t) / std::max(1, step) * std::max(1, step);
   const int h = boundary / 3600, m = boundary / 60 % 60, s = boundary % 60;
-  const int n = step < 60 ? std::snprintf(out, size, "%02d:%02d:%02d", h, m, s)
-                          : std::snprintf(out, size, "%02d:%02d", h, m);
-  return written(n, size);
+  const char text[] = {tens(h), units(h), ':', tens(m), units(m), ':', tens(s), units(s)};
+  // Without the seconds the label is the first five characters. A short buffer cuts the text as
+  // snprintf would, and one of size 0 is left alone.
+  const int n = written(step < 60 ? 8 : 5, size);
+  if (size == 0) return n;
+  std::copy_n(text, n, out);
+  out[n] = '\0';
+  return n;
 }
 
 int formatDateLabel(char* out, std::size_t size, const LocalTime& t, Language lang) {
